The benchmark against glpsol can blame the wrong cause or accept a bad answer. A glpsol that fails to start or crashes is reported as having found no optimum, a value that is not a number passes as agreement with ours, and an unreadable model or a half-written LP file goes unnoticed. If only one temporary file can be created, it stays in /tmp. Each of these cases should end the benchmark with an error naming its own cause, and leave no temporary files. A benchmark that fails, our own exact solve included, should stop at once and publish no counters.

The point of this benchmark is a comparison, so it is only worth something if a published row means that glpsol really solved the same problem and got the same optimum. The present lines check the happy path and the two obvious failures, but several other ways to fail either slip through or come out under the wrong name. I want each of them to end in an error that says what happened.

The worst case is the one that passes silently. GlpsolOptimum hands the text after "objval =" to strtod and keeps whatever comes back. If that text reads "nan", optimum becomes NaN, and the check in the loop asks whether fabs(optimum - ours) is greater than 1e-9 times our value. Every ordered comparison with NaN is false, so the mismatch branch is not taken and the run counts as agreement.

With concrete values: take our optimum as 1234.5 and a log holding "*    50:   objval =   nan" and "OPTIMAL SOLUTION FOUND". Today the tolerance is about 1.2e-6, NaN > 1.2e-6 is false, and the benchmark publishes an optimum counter of NaN with 50 pivots. With the new reading, std::isfinite rejects the value and the benchmark stops with "glpsol's optimum cannot be read". An exact simplex probably never prints that in practice, but a check that accepts it is not doing its job.

A related case is a line with "objval =" and no number after it. strtod then converts nothing and returns 0, because the end pointer is passed as nullptr and nobody can tell. Against 1234.5 the loop reports "glpsol's optimum is not ours", which sends the reader looking for an arithmetic difference that does not exist. Asking strtod and strtol for their end pointers separates "no number" from "the number zero", and the message then points at the output rather than at the arithmetic.

The pivot count has the same weakness. The search for '*' runs backwards from "objval =" without regard to line ends, so a star on some earlier line would be accepted and the digits after it taken for the pivots. I require the star to stand on the same line as the value. That assumes the progress line holds both, which is what the existing parsing already implies by pairing the nearest star with the last value.

Then there is how the child process ended. RunInChild returns whether the child exited and with what status, but the loop only looks at run.output. When execlp fails, the child leaves through _Exit(127) with an empty log, and the report says "glpsol found no optimum". A crash before the end gives the same words. A run that prints its optimum and then ends with a nonzero status, for instance because it cannot write its solution file, is even accepted.

I put the judgement of one run into a single function that returns the reason as a string, empty when the run is a valid comparison. It looks at the process first, then for "OPTIMAL SOLUTION FOUND", then at the numbers, then at the agreement, so the earliest cause wins. The two existing messages about no optimum and a different optimum keep their wording and their meaning, and the tolerance stays at 1e-9 relative.

I considered adding more if blocks to the loop instead, each with its own SkipWithError and break. That would repeat the same three lines about six times inside the timed loop and bury the one call that matters. A returned reason needs one test and one break, and the same string tells the code after the loop whether to publish counters.

Before the loop, the setup ignores two results. ModelFromText returns false when the text does not read, and its return value is dropped, so an incomplete model would go straight to LpText. The temporary std::ofstream is written and destroyed without anyone asking whether the write succeeded, so a full disk leaves a truncated LP file that glpsol then fails on or solves as a different problem. Both now stop the benchmark, the first with the reader's own errorPanel text.

Checking the write needs the stream closed before its state is read, because a small file can sit in the buffer until then and the failure only appears at the flush. That is why the helper calls close() explicitly and then returns good(), instead of testing the stream right after the insertion.

The temporary files need care as soon as more early returns exist. Today, if the first mkstemps succeeds and the second fails, say lp is 5 and sol is -1, the function returns with descriptor 5 open and an empty .lp file left in /tmp. The new write check would add another return with both files in place. A small class that creates the file, closes the descriptor and removes the path in its destructor covers all of these returns at once. Explicit std::remove calls before each return would also work, but the next early return would forget them.

The destructor must not run in the forked child, or the LP file would vanish while glpsol is about to read it. It does not: the child either replaces itself through execlp or leaves through std::_Exit, and neither of them destroys the parent's automatic objects. The files therefore live until BM_GlpsolExact itself returns.

The exact solve benchmark has a smaller version of the same problem. SkipWithError records the error but does not leave a range-based loop, so a failed solve would go on to any remaining iterations, and the function then sets pivots and optimum from variables that were never filled. It is registered with one iteration, so today only the meaningless zero counters can show. Breaking out and returning before the counters makes both benchmarks behave alike when they fail.

For a successful run nothing about the comparison should change: the same command line, the same counters and the same timed region apart from the slightly stricter parsing. If the reading were put under test, I would pin down a normal line giving both numbers, a missing number, "nan", a star on an earlier line, and a log with an optimum but a nonzero status. It would also be worth checking that /tmp holds no optimara-exact files after a failing run.

@@ -72,8 +72,15 @@
     const ProblemText text = DenseProblem(static_cast<int>(bench.range(0)));
     mpq_class optimum;
     size_t pivots = 0;
-    for (auto _ : bench)
-        if (!SolveExactly(text, optimum, pivots)) bench.SkipWithError("no optimum");
+    bool solved = true;
+    for (auto _ : bench) {
+        solved = SolveExactly(text, optimum, pivots);
+        if (!solved) {
+            bench.SkipWithError("no optimum");
+            break;
+        }
+    }
+    if (!solved) return;
     bench.counters["pivots"] = static_cast<double>(pivots);
     bench.counters["optimum"] = optimum.get_d();
 }
@@ -88,6 +95,37 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// A new empty file of our own in /tmp, removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& suffix) : path_("/tmp/optimara-exact-XXXXXX" + suffix) {
+        const int fd = mkstemps(path_.data(), static_cast<int>(suffix.size()));
+        made_ = fd >= 0;
+        if (made_) close(fd);
+    }
+    ~TempFile() {
+        if (made_) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Made() const { return made_; }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// False unless the whole text reached the file: a full disk may show only
+// when the file is closed.
+bool WriteFile(const char* path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 bool GlpsolFound() {
     return testing::RunInChild([] {
                execlp("glpsol", "glpsol", "--version", static_cast<char*>(nullptr));
@@ -95,15 +133,32 @@
            }).exitStatus == 0;
 }
 
-// The last objective value glpsol's exact simplex prints, and its pivots.
+// The last objective value glpsol's exact simplex prints, and its pivots,
+// after the star of the same line. False when the line or either number
+// cannot be read, or the value is not finite.
 bool GlpsolOptimum(const std::string& log, double& optimum, long& pivots) {
-    if (log.find("OPTIMAL SOLUTION FOUND") == std::string::npos) return false;
     const size_t at = log.rfind("objval =");
     const size_t star = log.rfind('*', at);
     if (at == std::string::npos || star == std::string::npos) return false;
-    optimum = std::strtod(log.c_str() + at + 8, nullptr);
-    pivots = std::strtol(log.c_str() + star + 1, nullptr, 10);
-    return true;
+    if (log.find('\n', star) < at) return false;
+    const char* const value = log.c_str() + at + 8;
+    const char* const count = log.c_str() + star + 1;
+    char *valueEnd = nullptr, *countEnd = nullptr;
+    optimum = std::strtod(value, &valueEnd);
+    pivots = std::strtol(count, &countEnd, 10);
+    return valueEnd != value && countEnd != count && std::isfinite(optimum);
+}
+
+// Why a run of glpsol is no comparison with our optimum; empty when it is
+// one, and glpsol's optimum and pivots are then read.
+std::string GlpsolFailure(const testing::ChildResult& run, double ours, double& optimum, long& pivots) {
+    if (!run.exited) return "glpsol was ended by a signal";
+    if (run.exitStatus == 127) return "glpsol could not be started";
+    if (run.exitStatus != 0) return "glpsol ended with status " + std::to_string(run.exitStatus);
+    if (run.output.find("OPTIMAL SOLUTION FOUND") == std::string::npos) return "glpsol found no optimum";
+    if (!GlpsolOptimum(run.output, optimum, pivots)) return "glpsol's optimum cannot be read";
+    if (std::fabs(optimum - ours) > 1e-9 * std::fabs(ours)) return "glpsol's optimum is not ours";
+    return {};
 }
 
 // glpsol's exact simplex, presolver off, on the LP file of the same problem.
@@ -111,6 +166,8 @@
 // as doubles move the optimum only in the last bits, well within 1e-9.
 // Its solution goes to a file of our own: glpsol replaces the file it
 // writes, and run as root it would put a plain file in place of /dev/null.
+// Both files go on every way out of the function. A run that is no
+// comparison ends the benchmark with its reason and without counters.
 void BM_GlpsolExact(benchmark::State& bench) {
     if (!GlpsolFound()) {
         bench.SkipWithError("glpsol is not installed");
@@ -122,34 +179,29 @@
     if (!SolveExactly(text, ours, ourPivots)) return bench.SkipWithError("no optimum of our own");
     ProblemModel model;
     BuildReport report;
-    ModelFromText(model, text, report, true);
-    char file[] = "/tmp/optimara-exact-XXXXXX.lp", solution[] = "/tmp/optimara-exact-XXXXXX.txt";
-    const int lp = mkstemps(file, 3), sol = mkstemps(solution, 4);
-    if (lp < 0 || sol < 0) return bench.SkipWithError("no temporary file");
-    close(lp);
-    close(sol);
-    std::ofstream(file) << LpText(model);
+    if (!ModelFromText(model, text, report, true))
+        return bench.SkipWithError(("the problem does not read: " + report.errorPanel).c_str());
+    const TempFile lp(".lp"), solution(".txt");
+    if (!lp.Made() || !solution.Made()) return bench.SkipWithError("no temporary file");
+    if (!WriteFile(lp.Path(), LpText(model))) return bench.SkipWithError("the LP file could not be written");
+    std::string failure;
     double optimum = 0;
     long pivots = 0;
     const double before = ChildrenMs();
     for (auto _ : bench) {
         const testing::ChildResult run = testing::RunInChild([&] {
-            execlp("glpsol", "glpsol", "--exact", "--nopresol", "--lp", file, "-o", solution,
+            execlp("glpsol", "glpsol", "--exact", "--nopresol", "--lp", lp.Path(), "-o", solution.Path(),
                    static_cast<char*>(nullptr));
             std::_Exit(127);
         });
-        if (!GlpsolOptimum(run.output, optimum, pivots)) {
-            bench.SkipWithError("glpsol found no optimum");
+        failure = GlpsolFailure(run, ours.get_d(), optimum, pivots);
+        if (!failure.empty()) {
+            bench.SkipWithError(failure.c_str());
             break;
         }
-        if (std::fabs(optimum - ours.get_d()) > 1e-9 * std::fabs(ours.get_d())) {
-            bench.SkipWithError("glpsol's optimum is not ours");
-            break;
-        }
-    }
+    }
+    if (!failure.empty()) return;
     bench.counters["glpsol_cpu_ms"] = (ChildrenMs() - before) / double(bench.iterations());
-    std::remove(file);
-    std::remove(solution);
     bench.counters["pivots"] = static_cast<double>(pivots);
     bench.counters["our_pivots"] = static_cast<double>(ourPivots);
     bench.counters["optimum"] = optimum;
